The browser test for a result that does not fit the caller's buffer repeats the fixture's set-up and scripted call by hand, only because it needs a smaller size. It should share the fixture's path, so the two cannot drift apart, and an expected result should still come only from the browse call.

`Browse` copies `start` into `path`, fills a `Script`, and calls `BrowseForDirectory` inside `RunScripted`, but it always passes `SysPathChars` as the size. `AResultLongerThanTheCallersBufferFails` needs a size one short of what the typed text requires, so it repeats that whole sequence. The only real differences are the size and the starting value of `result`: 0 in the helper, 1 in the test. A later change to how the fixture starts a browse would have to be made in both places.

I let `Browse` take the size as a last parameter that defaults to `SysPathChars`. Calls that give only a start and steps therefore compile as before and pass the same value. A second helper for small buffers would only move the duplication into the fixture. The parameter changes only what the call is told. The array itself keeps its `SysPathChars` characters, so the `strcpy` and its comment stay correct.

The starting value needs care. The test starts `result` at 1 so that the expected 0 must come from the call, and simply moving it onto a helper that starts at 0 would lose that. Starting at 1 in the helper would instead weaken the tests that expect success. I use 2, which is neither `SysOk` value. If the assignment were ever lost, the present helper would return 0, which looks like a cancel or a refusal, whereas the new one returns 2 and fails either expectation.

For a typed path of 40 characters, `size` is 40 while the text needs 41 with its zero. The present test passes 40 by its own call, and the new one passes the same 40 through `Browse`, so the refusal is exercised identically. `size` now has to be computed before the browse starts. The test should still pin down both the result 0 and a `path` that equals `start`, and those two expectations remain as they are.

@@ -32,17 +32,17 @@
     tree.Make("alpha\\beta");
   }
   // Browses from `start` while `steps` drive the dialog; the result and the
-  // buffer afterwards.
-  SysOk Browse(const std::string& start, std::vector<Step> steps) {
+  // buffer afterwards. `size` is the buffer size that the call is told.
+  SysOk Browse(const std::string& start, std::vector<Step> steps, uint32_t size = SysPathChars) {
     // `start` has to fit in SysPathChars together with its terminating zero, as strcpy does not
     // check.
     strcpy(path, start.c_str());
     Script script;
     script.steps = steps;
-    SysOk result = 0;
+    SysOk result = 2;  // neither 0 nor 1: those can only come from the call itself
     // The call blocks until the dialog closes, so the steps must end it with OK or Cancel. A step
     // returns false while what it waits for is not there yet, and true once it has acted.
-    RunScripted(&script, [&] { result = BrowseForDirectory(path, SysPathChars); });
+    RunScripted(&script, [&] { result = BrowseForDirectory(path, size); });
     return result;
   }
   TempTree tree;
@@ -192,21 +192,16 @@
 TEST_F(Browser, AResultLongerThanTheCallersBufferFails) {
   std::string start = tree.root + "alpha";
   std::string typed = tree.root + "alpha\\a name that makes it long";
-  strcpy(path, start.c_str());
-  // Scripted by hand because Browse always passes the full SysPathChars as the size.
-  Script script;
-  script.steps = {[&](const Dialogs& open) {
-    if (!open.browser) return false;
-    SetDlgItemTextA(open.browser, BrowserPathBox, typed.c_str());
-    Click(open.browser, IDOK);
-    return true;
-  }};
-  // Starts at 1 so that the 0 expected below can only come from the call itself.
-  SysOk result = 1;
   // A three-letter text needs four characters with its zero; this size would offer three. The
   // shorter starting path still fits.
   uint32_t size = static_cast<uint32_t>(typed.size());  // one short of the zero
-  RunScripted(&script, [&] { result = BrowseForDirectory(path, size); });
+  SysOk result = Browse(start, {[&](const Dialogs& open) {
+                          if (!open.browser) return false;
+                          SetDlgItemTextA(open.browser, BrowserPathBox, typed.c_str());
+                          Click(open.browser, IDOK);
+                          return true;
+                        }},
+                        size);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(path), start);
 }
